The link tests run the exchange only over a line that returns nothing but the device's own replies. Some adapters send every transmitted byte back, and the port has a setting that reads this echo and drops it, but no exchange here goes through that path. We want the link tests to cover an echoing line as well: a good reply, a silent device, bad checksums followed by a good reply, and a read after an exception reply. A leaked echo could pass for a device's answer. The existing tests must keep running on a line without echo.

The ExchangeLine fixture default-constructs its SimLine, and LineOptions has echo set to false by default. Its constructor takes only a TLinkTiming, so a derived fixture can change the repeat pause but not the kind of line. SetUp loads the port settings, shortens the time-outs and opens the port without touching the port's echo setting, which is also off by default. So every test on this fixture runs with echo off on both sides. The code in TCustomComPort that reads back each write and discards the echo never takes part in an exchange here.

That path matters because an echo is made of plausible bytes. A request to device 1 with command 67 comes back starting with that same address and command, which probably resembles the start of a reply. If the echo is not fully removed before the link reads a header, the link may take its own request for an answer. That would hide a silent device or put the exchange out of step with the line.

Echo has two sides that must agree: the simulated line has to send the bytes back, and the port has to expect them. I therefore let the fixture constructor accept a sim::LineOptions, pass it to the SimLine, and keep it as a member, so that SetUp can give its echo flag to port.SetEcho. A derived fixture then states the choice once. Setting the port's flag separately in the derived constructor would also work, but it would leave two places that can disagree. A mismatch would test a misconfigured port, whose result code I have no firm basis to pin.

The position of the SetEcho call in SetUp matters. The port decides whether it is echoing when it opens, so the call has to come before link.OpenPort. I place it right after ShortenTimeouts, next to the other port set-up and after LoadComPort1Settings. That function probably leaves echo alone, but with this order the fixture's choice holds either way. The port also accepts a target ending in "?echo", but using that here would mix the parsing of port targets into tests about the exchange. SetEcho reaches the same behaviour directly.

The new constructor parameter has a default, so existing uses still compile, including the real-timing fixture, which passes only a TLinkTiming. For them the options are LineOptions with echo false, and SetEcho(false) stores the value the port already has. The new fixture passes the same 20 ms repeat pause as the default and turns on echo alone, so its results differ from the plain line only if echo handling makes them differ.

Take a silent device as an example. On the present line, Silence with times set to -1 means the port receives no bytes at all. On the echoing line, each request comes back although the device does not answer. The write should consume those bytes and leave nothing for the header read, so the result must still be LinkCode::NoReply, which is 130, after 5 requests. A leaked echo would probably give another code, so this is the sharpest of the new cases.

Take two bad checksums as another example. Here the exchange has to send the request three times, and each request brings its own echo followed by a reply. The expected result is LinkCode::Ok, the right block and a request count of 3. A garbled or missing echo raises EEchoFault, which the exchange treats as noise and repeats, so an extra request would show up in the count. For the same reason the good-reply case checks that exactly 1 request is seen and that the operator is shown nothing.

The exception case covers leftover input. After an exception with code 6, the unread checksum bytes are still queued, and on an echoing line they would come ahead of the next request's echo. The test waits 50 ms so that they have arrived, then expects the next read to return Ok with the right block. I do not check the request count there, because the point of the test is that the next exchange recovers the correct data.

@@ -71,7 +71,9 @@
 protected:
     // The 20 ms timing keeps pauses between repeats short; the real-timing fixture passes a
     // default TLinkTiming instead.
-    explicit ExchangeLine(TLinkTiming timing = TLinkTiming{20ms}) : link(port, prompt, timing) {}
+    // The options shape the simulated line; SetUp tells the port about their echo flag.
+    explicit ExchangeLine(TLinkTiming timing = TLinkTiming{20ms}, sim::LineOptions options = {})
+        : lineOptions(options), sim(options), link(port, prompt, timing) {}
 
     // Order matters here. The name link must exist before SetPortName and OpenPort look it up, and
     // the settings must be loaded before ShortenTimeouts so its values win. Because this runs in
@@ -81,6 +83,8 @@
         sim.SetDevice(1, sim::MakeArchive(17));
         LoadComPort1Settings(port);
         ShortenTimeouts();
+        // The port takes up its echo setting when it opens, so this must come before OpenPort.
+        port.SetEcho(lineOptions.echo);
         link.SetDelayTx(1);
         ASSERT_TRUE(link.SetPortName(SimPortName));
         ASSERT_EQ(link.OpenPort(), 0);
@@ -118,6 +122,7 @@
     // and port and prompt must come before link. 133 bytes is 3 header bytes, 128 data bytes and 2
     // checksum bytes.
     TempDir dir;
+    const sim::LineOptions lineOptions;
     sim::SimLine sim;
     TComPort port{TPortDirectory(RootsIn(dir))};
     ScriptedPrompt prompt;
@@ -255,6 +260,43 @@
     EXPECT_EQ(RequestsSeen(), 0);
 }
 
+// Behind an adapter that sends every transmitted byte back, with the port set to drop the echo.
+class ExchangeLineEcho : public ExchangeLine {
+protected:
+    ExchangeLineEcho() : ExchangeLine(TLinkTiming{20ms}, sim::LineOptions{.echo = true}) {}
+};
+
+TEST_F(ExchangeLineEcho, GoodReplyBringsTheBlock) {
+    EXPECT_EQ(ReadBlock1(), LinkCode::Ok);
+    EXPECT_TRUE(ReplyHoldsBlock1());
+    EXPECT_EQ(RequestsSeen(), 1);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST_F(ExchangeLineEcho, EchoOfTheRequestIsNoReplyFromASilentDevice) {
+    // The echo still comes back each time, but it must not pass for the start of a reply.
+    sim.AddFault(1, {sim::FaultKind::Silence, 0, -1});
+    EXPECT_EQ(ReadBlock1(), LinkCode::NoReply);
+    EXPECT_EQ(RequestsSeen(), 5);
+}
+
+TEST_F(ExchangeLineEcho, TwoBadChecksumsThenAGoodReplyGive0) {
+    // Every repeat brings an echo of its own, which must be dropped as well.
+    sim.AddFault(1, {sim::FaultKind::BadCrc, 0, 2});
+    EXPECT_EQ(ReadBlock1(), LinkCode::Ok);
+    EXPECT_TRUE(ReplyHoldsBlock1());
+    EXPECT_EQ(RequestsSeen(), 3);
+}
+
+TEST_F(ExchangeLineEcho, ExceptionReplyLeftoversDoNotSpoilTheNextExchange) {
+    // The unread checksum bytes lie ahead of the next request's echo.
+    sim.AddFault(1, {sim::FaultKind::Exception, 6, 1});
+    EXPECT_EQ(ReadBlock1(), LinkCode::DatabaseBusy);
+    std::this_thread::sleep_for(50ms); // the checksum bytes are queued by now
+    EXPECT_EQ(ReadBlock1(), LinkCode::Ok);
+    EXPECT_TRUE(ReplyHoldsBlock1());
+}
+
 // With the time-outs and the pause the program really uses.
 class ExchangeLineRealTiming : public ExchangeLine {
 protected:
